What the settings store answers when its key is out of reach is worked out separately in each of the four functions that read and save settings. Each one repeats the check for an unusable store, the opening of the key and the handling of exceptions, and the mode behind them is two flags, one combination of which has no meaning. A later change to these rules could easily miss a function. Please have the rule decided in a single place, with a mode that can only hold states that exist. Every answer callers get today must stay exactly the same.

The store has a small policy about what happens when its key is out of reach, and that policy is currently spread out. GetSettingString, SaveSettingString, GetSettingLong and SaveSettingLong each begin by testing g_mode.unusable, then enter a try block, call registry::CreateKey with kKeyPath, test the handle, and end with a catch-all that repeats the answer for a missing key. Only the work in the middle differs from one function to the next.

The repetition matters because the policy protects the settings. If OpenSettingsStore finds the store unusable, nothing may be written to it afterwards, and that promise holds only because all four functions remember their first line. A fifth function, or a rewrite of one of these, could leave the guard out and still compile. It would also behave correctly whenever the store is healthy, so the mistake would be easy to overlook.

The state behind the guards is also looser than it needs to be. Mode holds two bools, defaults and unusable, so it can represent four states, while the code sets only three: both false, defaults alone, and both true. The fourth, unusable without defaults, contradicts itself. In that state GetSettingString would return the default from its guard, whereas Unopened would return an empty string. Nothing sets that combination today, but a reader has to check this before trusting the type.

I therefore replace the two flags with an enum of three values. kClassic is the state before OpenSettingsStore and after CloseSettingsStore, where a read without a key gives "" or 0. kDefaults is the state OpenSettingsStore enters first, where such a read gives the caller's default. kUnusable gives the same answers as kDefaults, with the additional rule that the key is not tried at all. Each comment can then sit beside the state it describes.

With that in place, Unopened needs only one question: is the mode kClassic? If so, it returns an empty string or 0, and otherwise it returns the default. This covers kUnusable as well, which is what lets the separate guards in the two getters go. They return the default when the store is unusable, and Unopened now gives the same value in that state, so one path can serve both an unusable store and a key that fails to open.

The shared part becomes a function template, WithKey, which takes two callables. The first supplies the answer when there is no key, and the second does the actual read or write with the open key and the createdNew flag. WithKey skips CreateKey when the mode is kUnusable, runs the work if the handle is valid, swallows any exception, and otherwise falls through to the first callable. The three reasons for having no result thus meet at a single return statement.

I considered a smaller helper that only opens the key and returns a null handle when the store is unusable. It would remove the guards, but each function would keep its own try block, its own null test and its own catch branch, so the fallback would still be written twice per function. Wrapping the whole operation removes that second copy too, at the price of a lambda in each function, which I think is a fair trade here.

The fallback is a callable and not a ready value for a practical reason. For GetSettingString, the answer is a std::string built from defaultValue, and building it up front would copy the default on every read, including the ordinary ones that find a stored value. A callable builds it only when it is needed. The two save functions pass a lambda that returns false, which costs nothing either way.

The two getters do not treat a failed store of the default alike, and I want to keep that difference. When GetSettingString cannot write the default, it answers with Unopened, so in kClassic the caller gets an empty string. GetSettingLong ignores the result of WriteNumber and returns the default whatever happens. Moving that step into WithKey would force one of them to change, so it stays in each getter's own lambda, and WithKey knows nothing about missing values.

Take GetSettingLong("PageIn", 33023) when the key cannot be opened. In the present code, before OpenSettingsStore has run, defaults is false, so Unopened returns 0. After OpenSettingsStore has failed, unusable is true and the guard returns 33023. With the enum, the first case is kClassic: CreateKey gives a null handle and Unopened returns 0. The second is kUnusable: WithKey does not call CreateKey, and Unopened returns 33023. Both answers are unchanged.

For a write, take SaveSettingString("LastNickName", "bob") on an unusable store. Today the guard returns false before the key is touched. Under WithKey the mode test skips the opening, the work lambda never runs, and the fallback returns false. If the store is usable but the key fails to open, both forms return false after the attempt. If the key opens, both forms return whether WriteText gave registry::kSuccess.

Exceptions need the same care. In the present getters, anything thrown inside the try block ends in Unopened(defaultValue), and in the save functions it ends in false. WithKey has the same catch-all around opening and work, and it leaves the catch block before it calls the fallback, so the results match. By then the KeyHandle has been destroyed, just as it is today when the stack unwinds into a catch branch. If building the fallback string itself throws, the exception escapes to the caller in both forms.

The return types have to agree for WithKey's deduced auto to compile, since it returns either from the work or from the fallback. Both lambdas yield std::string in GetSettingString, std::int32_t in GetSettingLong and bool in the two save functions. The work receives the key as a pointer that WithKey has already tested, so calls that pass *key keep their form. The public signatures do not move, so callers such as the loader, which opens the store at start-up, need no change.

A test should pin the three modes from outside, because the enum is internal. With a key that cannot be opened, reads before OpenSettingsStore should give "" and 0, reads after its failure should give the defaults, and both kinds of save should return false. After CloseSettingsStore the reads should give "" and 0 again. The existing store tests already check the 33023 default and a refused save of "bob", so they should probably cover much of this, and the return to "" and 0 after closing is the part I would check for first.

@@ -13,22 +13,48 @@
 // Every read and write opens or creates this key afresh.
 constexpr std::string_view kKeyPath = "Software\\KOVAL\\Vantor Desktop\\Settings";
 
-// How the store answers when its key cannot be opened: as the classic store, or with the
-// defaults; and whether the program found it unusable at start-up, so it stays untouched.
-struct Mode {
-    bool defaults = false;
-    bool unusable = false;
+// How the store answers a read that has no open key to work on. A write then returns false in
+// every mode.
+enum class Mode {
+    // As the classic store: "" or 0. This is the mode before OpenSettingsStore and after
+    // CloseSettingsStore.
+    kClassic,
+    // With the caller's default. The key is still tried on every call.
+    kDefaults,
+    // With the caller's default too, but the program found the store unusable at start-up, so
+    // the key is not tried and what it holds stays untouched.
+    kUnusable,
 };
-// Starts as Mode{}, so before OpenSettingsStore, or after CloseSettingsStore, a key that cannot be
-// opened answers "" or 0 rather than the default.
-Mode g_mode;
+Mode g_mode = Mode::kClassic;
 
 // What a read that cannot open the key answers.
 std::string Unopened(std::string_view defaultValue) {
-    return g_mode.defaults ? std::string(defaultValue) : std::string();
+    return g_mode == Mode::kClassic ? std::string() : std::string(defaultValue);
 }
 std::int32_t Unopened(std::int32_t defaultValue) {
-    return g_mode.defaults ? defaultValue : 0;
+    return g_mode == Mode::kClassic ? 0 : defaultValue;
+}
+
+// Opens the key and does one read or write with it: work(key, createdNew), where key is never
+// null and createdNew tells whether the key did not exist before.
+// This is the one place that decides when there is no key to work on. The answer is then
+// unopened(), and it is given when
+//   - the store is unusable, in which case the key is not even tried,
+//   - the key cannot be opened or created, or
+//   - the work throws.
+// Both callables must return the same type.
+template <typename Fallback, typename Work>
+auto WithKey(Fallback unopened, Work work) {
+    try {
+        if (g_mode != Mode::kUnusable) {
+            bool createdNew = false;
+            registry::KeyHandle key = registry::CreateKey(kKeyPath, &createdNew);
+            if (key) return work(key.get(), createdNew);
+        }
+    } catch (...) {
+        // Answered below, like a key that cannot be opened.
+    }
+    return unopened();
 }
 
 long WriteText(registry::Key& key, std::string_view name, std::string_view value) {
@@ -58,18 +84,18 @@
 std::optional<StoreFailure> OpenSettingsStore() {
     // Defaults mode is on from here; if the key cannot be created or opened, the store is marked
     // unusable, so every read gives its default and every write returns false.
-    g_mode = Mode{.defaults = true, .unusable = false};
+    g_mode = Mode::kDefaults;
     std::string why;
     bool createdNew = false;
     if (registry::CreateKey(kKeyPath, &createdNew, &why)) return std::nullopt;
-    g_mode.unusable = true;
+    g_mode = Mode::kUnusable;
     // The reason falls back to a fixed phrase when the platform gave none.
     return StoreFailure{registry::Location(), why.empty() ? "it cannot be opened" : why};
 }
 
 void CloseSettingsStore() {
-    // Back to Mode{}: unusable is cleared and an unopenable key answers "" or 0 again.
-    g_mode = Mode{};
+    // The key is tried again from here on, and an unopenable one answers "" or 0.
+    g_mode = Mode::kClassic;
 }
 
 std::string StoreFailureText(const StoreFailure& failure) {
@@ -78,11 +104,7 @@
 }
 
 std::string GetSettingString(std::string_view name, std::string_view defaultValue) {
-    if (g_mode.unusable) return std::string(defaultValue);
-    try {
-        bool createdNew = false;
-        registry::KeyHandle key = registry::CreateKey(kKeyPath, &createdNew);
-        if (!key) return Unopened(defaultValue);
+    auto readOrStore = [&](registry::Key* key, bool createdNew) {
         // A key created just now has no values, so reading is skipped and the default is written.
         if (!createdNew) {
             std::uint32_t size = 0;
@@ -109,30 +131,19 @@
         if (WriteText(*key, name, defaultValue) == registry::kSuccess)
             return std::string(defaultValue);
         return Unopened(defaultValue);
-    } catch (...) {
-        return Unopened(defaultValue);
-    }
+    };
+    return WithKey([&] { return Unopened(defaultValue); }, readOrStore);
 }
 
 bool SaveSettingString(std::string_view name, std::string_view value) {
     // Writes nothing while the store is unusable, and reports false.
-    if (g_mode.unusable) return false;
-    try {
-        bool createdNew = false;
-        registry::KeyHandle key = registry::CreateKey(kKeyPath, &createdNew);
-        if (!key) return false;
+    return WithKey([] { return false; }, [&](registry::Key* key, bool /*createdNew*/) {
         return WriteText(*key, name, value) == registry::kSuccess;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::int32_t GetSettingLong(std::string_view name, std::int32_t defaultValue) {
-    if (g_mode.unusable) return defaultValue;
-    try {
-        bool createdNew = false;
-        registry::KeyHandle key = registry::CreateKey(kKeyPath, &createdNew);
-        if (!key) return Unopened(defaultValue);
+    auto readOrStore = [&](registry::Key* key, bool createdNew) {
         if (!createdNew) {
             // Shorter data leaves the missing high bytes zero; longer data is an error.
             std::array<std::uint8_t, 4> data{};
@@ -154,23 +165,16 @@
         // Whether or not this write succeeds, the default is returned.
         WriteNumber(*key, name, defaultValue);
         return defaultValue;
-    } catch (...) {
-        return Unopened(defaultValue);
-    }
+    };
+    return WithKey([&] { return Unopened(defaultValue); }, readOrStore);
 }
 
 // Returns false while the store is unusable, when the key cannot be opened, or when the write
 // fails.
 bool SaveSettingLong(std::string_view name, std::int32_t value) {
-    if (g_mode.unusable) return false;
-    try {
-        bool createdNew = false;
-        registry::KeyHandle key = registry::CreateKey(kKeyPath, &createdNew);
-        if (!key) return false;
+    return WithKey([] { return false; }, [&](registry::Key* key, bool /*createdNew*/) {
         return WriteNumber(*key, name, value) == registry::kSuccess;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace vantor
